The specimen page always draws every spanner kind at once, over staves that already carry lines, clefs and notes. If one kind, say a tie or a pedal line, stops drawing its continuation in the second line, the picture still has ink there and no check can tell.

Make it possible to draw the page with only chosen spanner kinds, or with none. Check for each kind that it leaves a visible trace in the line where it starts and in the line where it ends. The page drawn by default, and the checks on it, must stay as they are.

The constructor of `SpecimenPage` takes no argument, and `DrawSpanners` runs straight through every spanner kind for the line it is given. There is therefore exactly one picture: all fifteen spanners, on top of staves, notes and whatever else the page holds. That is right for a person looking at the image, but it is a poor basis for a check on one particular spanner.

The checks have one tool, a search for dark pixels in a device rectangle. That works well for an absence, such as the last assertion, which wants nothing in the margin left of the second line. It works badly for a presence. Staff lines alone darken a staff row, so finding ink there says nothing about the tie, the trill or the pedal line that should also be there.

The second line is where this matters most. `SegmentOf` gives it a segment whose span starts at `xStart - LINE`, far to the left of the visible part, and whose `bBegins` is false. A routine that draws its opening word or symbol properly but computes the continuation wrongly loses only this part. The page then looks nearly complete, and an ink search over the row is still satisfied.

What I need is a reference picture that lacks only the spanner in question. A page without spanners serves all the kinds, and a page with a single kind differs from it only through that kind. So the constructor gets a set of kinds, one bit per kind, with all of them as the default. An existing `SpecimenPage page;` keeps its meaning and keeps every spanner.

I considered searching for ink at the position where each spanner should stand. That would need a rectangle per kind and per line, and the rectangles would have to avoid the clef, the notes and the other spanners. The tie in the second line ends at 2100 while the clef is probably drawn close to the start of the line, so such a rectangle would be fragile. Comparing two pictures avoids that, because everything common to both cancels out.

I also considered leaving one kind out of the full page and comparing that with the full page. It would need the same option, but another spanner could cover the one being tested, and a failure would be harder to read. One kind on an otherwise bare page is the clearer experiment, and the resulting image holds nothing else that could be mistaken for the spanner.

The kinds follow the order of the drawing code. The slur and the tie are separate, although both go through `DrawSlur`, since the tie is short and its second segment covers only 0 to 2100. The crescendo and decrescendo hairpins are separate as well, and so are the upper and lower octave lines, because they pass a different direction flag to the same routine.

For the selection itself I want each draw call to stay next to the extent it uses. A small helper fills the `Segment` as before and answers whether the kind is among those chosen, so each pair of statements becomes a condition and its drawing. The slur needs braces, because its `PushColor` and `PopColors` have to be skipped together with the curve; leaving either outside the condition would unbalance the colour stack on pages without a slur.

Take the tie as an example. In the first line it has the segment from 57400 to `LINE`, and in the second line a span from `57400 - LINE` to 2100, of which 0 to 2100 is visible. Today, if `DrawSlur` produced nothing for the second segment, the row would still contain dark pixels from the rest of the page. With only the tie chosen, the second line would be pixel for pixel the same as on the bare page, and the comparison would fail for that kind and that line.

A second example is the pedal line drawn by `DrawPedalLineKind7`, at `Pos(0x7FF3)` with its hook at `Pos(0x7FF5)`. It stands so far below the lower staff that it probably lies just past the extent that `RowBand` reports. On the second line the hook might fall inside the band, but on the first line there may be only the horizontal part, so a comparison over the bare band could miss a line that is drawn correctly.

The comparison therefore needs a band for the whole line, from above its upper staff to below its lower one, widened by two staff spaces on either side. The upper octave line at `Pos(0x8014)` is the corresponding case at the top edge. The lines of the page are four spaces apart, so two spaces each way takes in the outer spanners without letting the bands of the first and second line overlap. That separation matters, because otherwise ink from one line could satisfy the check for the other.

The comparison looks for any changed pixel, not for one darker than mid grey. Thin or dashed lines may be smoothed into lighter greys at this zoom, and the question is only whether the spanner left a trace. The bare page and the page under test are built by the same constructor with the same size and the same staves, so I expect the spanner to be the only source of a difference.

The word spanners deserve a thought, because in the second line they have no word to show, only their line. The calls already pass `CPaintContext::COLOR_NUDGE`, and the paint context documents that the lines of word spanners show under that editing mode. So a trace in the second line is a fair expectation for the tempo change, the crescendo word, the tempo text and the dynamic text too. I keep these flags exactly as they are.

The test should pin down two facts per kind: a difference from the bare page in the first line and one in the second. Tracing the kind and the line makes a failure point at a single draw call. I do not assert where inside the line the difference lies, nor that the rest of the page is untouched, because that would rest on details of the drawing routines which I would first have to check. The cost is sixteen page paintings, one bare and fifteen single, which seems acceptable for a test; only the existing check needs to write an image file.

@@ -28,7 +28,8 @@
 // two staves with the staff symbols; every spanner kind starts in it and
 // ends in the second line, whose arpeggio runs over both its staves; the
 // third line, one staff, holds the marks, a text, a rehearsal mark and a
-// chord diagram.
+// chord diagram. A page can also be drawn with only some of the spanner
+// kinds, or with none.
 class SpecimenPage {
 public:
     static constexpr int WIDTH = 75600;
@@ -41,7 +42,17 @@
     static constexpr double ZOOM = 1.5;
     static constexpr int ROWS = 5;
 
-    SpecimenPage() : image(1140, 1610, QImage::Format_RGB32), context(&styles)
+    // The spanner kinds in drawing order; a page takes them as bits,
+    // 1 << kind.
+    enum SpannerKind {
+        SLUR, TIE, TRILL, TEMPO_CHANGE, OCTAVE_UP, CRESCENDO, CRESCENDO_WORD,
+        TUPLET, TEMPO_TEXT, DYNAMIC_TEXT, GLISSANDO, DECRESCENDO, OCTAVE_DOWN, PEDAL, PEDAL_KIND7,
+        SPANNER_COUNT
+    };
+    static constexpr int ALL_SPANNERS = (1 << SPANNER_COUNT) - 1;
+
+    explicit SpecimenPage(int nSpanners = ALL_SPANNERS)
+        : image(1140, 1610, QImage::Format_RGB32), spanners(nSpanners), context(&styles)
     {
         image.fill(Qt::white);
         CDC dc(nullptr, new QPainter(&image), nullptr);
@@ -90,6 +101,14 @@
         const tagStaffRowRecord* pRow = context.GetCurrentRow();
         return {pRow->topY - pRow->extentAbove, pRow->topY + 4 * pRow->lineSpacing + pRow->extentBelow};
     }
+    // Device y range of the first or second line, two spaces wider on both
+    // sides than its rows: the outermost spanners stand at the edge of the
+    // extents or past it, and the lines are four spaces apart.
+    std::pair<int, int> LineBand(int nLine)
+    {
+        const int nSlack = static_cast<int>(2 * SPACING * ZOOM / 100);
+        return {RowBand(2 * nLine).first - nSlack, RowBand(2 * nLine + 1).second + nSlack};
+    }
     int DeviceX(int x) const { return static_cast<int>((MARGIN + x) * ZOOM / 100); }
 
     QImage image;
@@ -150,6 +169,12 @@
             return {xStart, xStart, LINE, LINE + xEnd, true};
         return {xStart - LINE, 0, xEnd, xEnd, false};
     }
+    // Puts the segment into s; false for a kind that the page leaves out.
+    bool TakeSegment(SpannerKind nKind, int nLine, int xStart, int xEnd, Segment& s) const
+    {
+        s = SegmentOf(nLine, xStart, xEnd);
+        return (spanners & (1 << nKind)) != 0;
+    }
     // A curve over its whole extent, through the line's x.
     static std::array<POINT, 4> Arc(const Segment& s, int nEndStep, int nTopStep)
     {
@@ -163,50 +188,52 @@
         constexpr int FLAGS = CPaintContext::COLOR_FULL;
         // Upper staff, above: slur, tie, trill, accelerando line, 8va.
         UseRow(2 * nLine);
-        Segment s = SegmentOf(nLine, 26000, 8000);
-        context.PushColor(CPaintContext::COLOR_FULL | CPaintContext::COLOR_SLUR, -1, 0);
-        context.DrawSlur(Arc(s, 0x8009, 0x800C), s.nSegStart, s.nSegEnd);
-        context.PopColors(1);
-        s = SegmentOf(nLine, 57400, 2100);
-        context.DrawSlur(Arc(s, 0x8005, 0x8007), s.nSegStart, s.nSegEnd);
-        s = SegmentOf(nLine, 46000, 22000);
-        context.DrawTrill(s.bBegins, s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, Pos(0x800D), 0);
-        s = SegmentOf(nLine, 40000, 30000);
-        context.DrawTempoChangeLine(s.nSpanStart, Pos(0x8011), 3, FLAGS | CPaintContext::COLOR_NUDGE, TRUE, s.nSpanStart, s.nSegStart,
-                                    s.nSegEnd, s.nSpanEnd);
-        s = SegmentOf(nLine, 30000, 14000);
-        context.DrawOctaveLine(s.bBegins, s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, TRUE, Pos(0x8014));
+        Segment s{};
+        if (TakeSegment(SLUR, nLine, 26000, 8000, s)) {
+            context.PushColor(CPaintContext::COLOR_FULL | CPaintContext::COLOR_SLUR, -1, 0);
+            context.DrawSlur(Arc(s, 0x8009, 0x800C), s.nSegStart, s.nSegEnd);
+            context.PopColors(1);
+        }
+        if (TakeSegment(TIE, nLine, 57400, 2100, s))
+            context.DrawSlur(Arc(s, 0x8005, 0x8007), s.nSegStart, s.nSegEnd);
+        if (TakeSegment(TRILL, nLine, 46000, 22000, s))
+            context.DrawTrill(s.bBegins, s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, Pos(0x800D), 0);
+        if (TakeSegment(TEMPO_CHANGE, nLine, 40000, 30000, s))
+            context.DrawTempoChangeLine(s.nSpanStart, Pos(0x8011), 3, FLAGS | CPaintContext::COLOR_NUDGE, TRUE,
+                                        s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd);
+        if (TakeSegment(OCTAVE_UP, nLine, 30000, 14000, s))
+            context.DrawOctaveLine(s.bBegins, s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, TRUE, Pos(0x8014));
         // Upper staff, below: crescendo hairpin and word.
-        s = SegmentOf(nLine, 28000, 10000);
-        context.DrawHairpin(s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, TRUE, Pos(0x7FFD), Pos(0x7FFB));
-        s = SegmentOf(nLine, 44000, 26000);
-        context.DrawHairpinWordLine(s.nSpanStart, Pos(0x7FF9), TRUE, FLAGS | CPaintContext::COLOR_NUDGE, TRUE, s.nSpanStart,
-                                    s.nSegStart, s.nSegEnd, s.nSpanEnd);
+        if (TakeSegment(CRESCENDO, nLine, 28000, 10000, s))
+            context.DrawHairpin(s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, TRUE, Pos(0x7FFD), Pos(0x7FFB));
+        if (TakeSegment(CRESCENDO_WORD, nLine, 44000, 26000, s))
+            context.DrawHairpinWordLine(s.nSpanStart, Pos(0x7FF9), TRUE, FLAGS | CPaintContext::COLOR_NUDGE, TRUE,
+                                        s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd);
 
         // Lower staff, above: tuplet, free tempo text, free dynamic text.
         UseRow(2 * nLine + 1);
-        s = SegmentOf(nLine, 30000, 6000);
-        context.DrawTuplet(s.nSpanStart, Pos(0x800A), s.nSegStart, s.nSegEnd, s.nSpanEnd, Pos(0x800A), "3", 0, FALSE,
-                           FALSE);
-        s = SegmentOf(nLine, 38000, 18000);
-        context.DrawTempoTextLine(s.nSpanStart, Pos(0x800D), "poco rall.", FLAGS | CPaintContext::COLOR_NUDGE, TRUE, s.nSpanStart,
-                                  s.nSegStart, s.nSegEnd, s.nSpanEnd);
-        s = SegmentOf(nLine, 50000, 28000);
-        context.DrawDynamicTextLine(s.nSpanStart, Pos(0x8010), "dim.", FLAGS | CPaintContext::COLOR_NUDGE, TRUE, s.nSpanStart,
-                                    s.nSegStart, s.nSegEnd, s.nSpanEnd);
+        if (TakeSegment(TUPLET, nLine, 30000, 6000, s))
+            context.DrawTuplet(s.nSpanStart, Pos(0x800A), s.nSegStart, s.nSegEnd, s.nSpanEnd, Pos(0x800A), "3", 0,
+                               FALSE, FALSE);
+        if (TakeSegment(TEMPO_TEXT, nLine, 38000, 18000, s))
+            context.DrawTempoTextLine(s.nSpanStart, Pos(0x800D), "poco rall.", FLAGS | CPaintContext::COLOR_NUDGE,
+                                      TRUE, s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd);
+        if (TakeSegment(DYNAMIC_TEXT, nLine, 50000, 28000, s))
+            context.DrawDynamicTextLine(s.nSpanStart, Pos(0x8010), "dim.", FLAGS | CPaintContext::COLOR_NUDGE,
+                                        TRUE, s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd);
         // Lower staff, below: glissando, decrescendo, 8vb, the two pedals.
-        s = SegmentOf(nLine, 55000, 4500);
-        context.DrawGlissando(s.nSpanStart + 300, Pos(0x8001), s.nSpanEnd - 300, Pos(0x8005), s.nSegStart,
-                              s.nSegEnd);
-        s = SegmentOf(nLine, 34000, 16000);
-        context.DrawHairpin(s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, FALSE, Pos(0x7FFD), Pos(0x7FFB));
-        s = SegmentOf(nLine, 48000, 30000);
-        context.DrawOctaveLine(s.bBegins, s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, FALSE, Pos(0x7FF9));
-        s = SegmentOf(nLine, 27000, 12000);
-        context.DrawPedalLine(s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, Pos(0x7FF6), Pos(0x7FF8),
-                              std::vector<int>{nLine == 0 ? 12000 : 5000});
-        s = SegmentOf(nLine, 44000, 24000);
-        context.DrawPedalLineKind7(s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, Pos(0x7FF3), Pos(0x7FF5));
+        if (TakeSegment(GLISSANDO, nLine, 55000, 4500, s))
+            context.DrawGlissando(s.nSpanStart + 300, Pos(0x8001), s.nSpanEnd - 300, Pos(0x8005), s.nSegStart,
+                                  s.nSegEnd);
+        if (TakeSegment(DECRESCENDO, nLine, 34000, 16000, s))
+            context.DrawHairpin(s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, FALSE, Pos(0x7FFD), Pos(0x7FFB));
+        if (TakeSegment(OCTAVE_DOWN, nLine, 48000, 30000, s))
+            context.DrawOctaveLine(s.bBegins, s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, FALSE, Pos(0x7FF9));
+        if (TakeSegment(PEDAL, nLine, 27000, 12000, s))
+            context.DrawPedalLine(s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, Pos(0x7FF6), Pos(0x7FF8),
+                                  std::vector<int>{nLine == 0 ? 12000 : 5000});
+        if (TakeSegment(PEDAL_KIND7, nLine, 44000, 24000, s))
+            context.DrawPedalLineKind7(s.nSpanStart, s.nSegStart, s.nSegEnd, s.nSpanEnd, Pos(0x7FF3), Pos(0x7FF5));
     }
 
     void DrawArpeggio()
@@ -266,6 +293,7 @@
         context.PopColors(1);
     }
 
+    const int spanners;   // the kinds drawn, bits 1 << SpannerKind
     CETextStyleMgr styles;
     CPaintContext context;
 };
@@ -310,5 +338,32 @@
     EXPECT_FALSE(SpecimenHasInk(page.image, 0, nSecondTop, page.DeviceX(0) - 50, nSecondBottom));
 }
 
+// Whether two images of one size differ between two device rows.
+bool SpecimenDiffers(const QImage& a, const QImage& b, int nTop, int nBottom)
+{
+    for (int y = std::max(nTop, 0); y < std::min(nBottom, a.height()); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
+}
+
+// The staves alone ink every row, so each spanner kind is drawn by itself
+// and compared with a page without spanners: it shows in the line where it
+// starts and goes on in the line where it ends.
+TEST(SpecimenPage, EachSpannerKindShowsInBothItsLines)
+{
+    SpecimenPage bare(0);
+    for (int nKind = 0; nKind < SpecimenPage::SPANNER_COUNT; ++nKind) {
+        SCOPED_TRACE(nKind);
+        const SpecimenPage page(1 << nKind);
+        for (int nLine = 0; nLine < 2; ++nLine) {
+            SCOPED_TRACE(nLine);
+            const auto [nTop, nBottom] = bare.LineBand(nLine);
+            EXPECT_TRUE(SpecimenDiffers(page.image, bare.image, nTop, nBottom));
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
